The layout can give a slice for a dialog's title ribbon and close button, but the frame draws both without it, so a ribbon wider than its picture has its folded ends stretched. Both should be nine-sliced when the layout asks for it. The title should then keep clear of the ribbon's ends at their drawn width, not at a share of the ribbon's width.

Ribbons are low and wide, so a slice larger than half a picture's side must also work: opposite borders may meet but not overlap, on any sliced picture. Ribbons and close buttons without a slice must look as they do now.

The layout describes the title ribbon and the close button with the same record, `SettingsLayout::Picture`, which holds a picture name, a box and a `slice`. `BuildFrame` uses only the first two. It calls `Picture(ribbon, panel.title.picture.picture)` and `Picture(close, panel.close.picture)`, so the `slice` parameter takes its default of 0 and the nine-slice branch is skipped. A slice authored for either part has no effect, and nothing reports that.

The ribbon suffers most, because it has folded ends and its box can be much wider than its sprite. Take a sprite of 4 by 1 world units, which is 400 by 100 reference pixels, in a box of 900 by 100, with a slice of 80 in the layout. Today the whole sprite is stretched to 2.25 times its width, so a fold that covers 80 pixels of the sprite is drawn 180 wide.

The title has a matching problem. Its offsets are fixed shares of the ribbon: 16% of the width at each end, 20% of the height below and 12% above. On the 900-wide ribbon that leaves 144 free at each end, which is less than the 180 of the stretched fold. Once the ribbon is sliced the ends stay 80 wide, and 144 would waste room that a long title needs before best fit shrinks it. So passing the slice on is only half of the work, and the side margin has to follow the border.

Passing the slice on also exposes a weakness in `Picture` itself. It applies one `slice` to all four sides and divides it by the sprite's width and height to get the fractions. For the ribbon above, 80 gives 0.2 across the width, which is right, but 0.8 along the height. The bottom and top borders would then each claim 80% of the sprite and overlap. A low, wide ribbon is exactly the shape that triggers this, so the ribbon cannot be sliced properly until `Picture` copes with it.

I considered separate horizontal and vertical slices, but the layout has a single number per picture, and the other users of `Picture` pass a single number too. Capping the border on each axis at half of the sprite's side fits that model. For the ribbon it gives 80 pixels and 0.2 across, then 50 pixels and 0.5 along the height, so the upper and lower borders meet in the middle. Pixels and fraction have to be capped together, otherwise the corners would be drawn at a scale different from the sprite's.

The cap belongs in `Picture` and not only in the ribbon code, because overlapping fractions make no sense for a panel or a button plate either. This is a visible change for any picture whose slice exceeds half a side: a sprite 200 pixels wide with a slice of 120 gets 120 and 0.6 today, and will get 100 and 0.5. Slices up to half a side keep their values, for example 50 and 0.25 on the same sprite. Whether any shipped content has a slice above half a side still has to be checked, but such a picture is probably drawn wrongly now.

The zero-size case needs care, since the present code avoids a division by zero by using a fraction of 0 while leaving the pixel border at `slice`. I keep precisely that result. A cap applied blindly would turn the pixel border into 0 as well, which nobody needs.

For the title I want the margins computed in one place from the ribbon's rectangle and its `Image`. Reading `border.left` from the image is better than using the layout's slice again, because the image holds the value after the cap, and that is what determines the width of the ends. A border of 0 means the ribbon is not sliced, so the 16% share still applies. The vertical margins stay shares of the height in both cases, since a ribbon mainly grows sideways and its lower shadow is only loosely tied to the border.

With the 900 by 100 ribbon and its slice of 80, the title is then 740 wide instead of 612, and 68 high as before. A 500 by 100 ribbon without a slice loses 80 at each end, 20 below and 12 above, under both the old and the new rule, so dialogs that give no slice keep their title exactly where it is.

One awkward input remains: a sliced ribbon narrower than its two borders. With a box 120 wide and a border of 80, subtracting the border twice would give the title a width of -40. I limit the side margin to half of the ribbon's width, so the title ends up at 0 and never negative. Such a ribbon has no room for text anyway and is a mistake in the layout, but a rectangle turned inside out would be harder to diagnose.

A test should build a frame with the 400 by 100 sprite and check that the ribbon's `border` is 80, 50, 80, 50 and its `borderUv` is 0.2, 0.5, 0.2, 0.5, and that the title's offsets are (80, 20) and (-80, -12). A second case without slices should keep the ribbon and close button unsliced, with the title at the 16% share. A third should give the close button a slice and find it on its image. It is also worth pinning one picture with a slice below half a side, so that the cap is shown to leave ordinary panels alone.

@@ -3,10 +3,13 @@
  * functions and Tappable each add one component to a rectangle they are given. BuildFrame combines
  * them into the part that dialogs share and hands back pointers, so the caller can fill the panel,
  * set the title and attach the close handler. The objects belong to the scene tree under the given
- * parent, not to the returned Frame.
+ * parent, not to the returned Frame. The frame, the title ribbon and the close button are each
+ * nine-sliced when the layout gives them a slice, and the title's text keeps clear of the ribbon's
+ * ends at the width they are drawn.
  */
 #include "game/app/widgets/DialogWidgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,43 @@
 namespace DialogWidgets {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The nine-slice border along one axis, given twice: in reference pixels and as a fraction of the
+// sprite. A sprite 2 units wide is 200 pixels, so a slice of 50 gives 0.25.
+struct SliceAxis {
+  float pixels = 0;
+  float fraction = 0;
+};
+
+// Opposite borders may meet in the middle of the sprite but never overlap: with a slice of 80, a
+// sprite of 400 by 100 pixels gets borders of 80 across its width and 50 along its height.
+SliceAxis SliceAlong(float spritePixels, float slice) {
+  // A side of zero size gives a fraction of 0 instead of a division by zero.
+  if (spritePixels <= 0) return {slice, 0};
+  const float pixels = std::min(slice, spritePixels * 0.5f);
+  return {pixels, pixels / spritePixels};
+}
+
+// The parts of a title ribbon that hold no text, in reference pixels.
+struct RibbonMargins {
+  float side = 0;    // each folded end
+  float bottom = 0;  // the lower shadow
+  float top = 0;
+};
+
+RibbonMargins MarginsOf(const ui::RectTransform& ribbon, const ui::Image& picture) {
+  const engine::Vec2 size = ribbon.sizeDelta;
+  // For a ribbon of 500 by 100 the title loses 80 at each end, 20 below and 12 above.
+  RibbonMargins margins{size.x * 0.16f, size.y * 0.2f, size.y * 0.12f};
+  // A sliced ribbon keeps its ends as wide as its border, however wide the box is. In a box too
+  // narrow for both ends they meet in the middle, and the title's width is 0, not negative.
+  if (picture.border.left > 0) margins.side = std::min(picture.border.left, size.x * 0.5f);
+  return margins;
+}
+
+}  // namespace
 
 ui::RectTransform& Box(engine::Transform& parent, std::string_view name, engine::Vec2 centre, engine::Vec2 size) {
   ui::RectTransform& rt = ui::CreateUiObject(std::string(name), parent);
@@ -40,12 +80,9 @@
   image.SetSprite(RequirePicture(sprite, "interface layout"));
   if (slice > 0 && image.sprite) {
     // Sprite sizes are world units of 100 reference pixels.
-    const float w = image.sprite->size.x * 100, h = image.sprite->size.y * 100;
-    // Borders are given twice, in reference pixels and as fractions of the sprite: a sprite 2
-    // units wide is 200 pixels, so a slice of 50 gives 0.25. A side of zero size gives 0 instead
-    // of a division by zero.
-    const float fx = w > 0 ? slice / w : 0, fy = h > 0 ? slice / h : 0;
-    image.SetSliced({slice, slice, slice, slice}, {fx, fy, fx, fy});
+    const SliceAxis x = SliceAlong(image.sprite->size.x * 100, slice);
+    const SliceAxis y = SliceAlong(image.sprite->size.y * 100, slice);
+    image.SetSliced({x.pixels, y.pixels, x.pixels, y.pixels}, {x.fraction, y.fraction, x.fraction, y.fraction});
   }
   return image;
 }
@@ -79,17 +116,16 @@
   Picture(*f.panel, panel.frame, panel.slice);
 
   ui::RectTransform& ribbon = Box(f.panel->transform(), "TitleRibbon", panel.title.picture.box);
-  Picture(ribbon, panel.title.picture.picture);
-  // For a ribbon of 500 by 100 the title loses 80 at each end, 20 below and 12 above.
+  const ui::Image& ribbonPicture = Picture(ribbon, panel.title.picture.picture, panel.title.picture.slice);
   ui::RectTransform& title = Fill(ribbon.transform(), titleName);
   // The ribbon's folded ends and its lower shadow hold no text.
-  title.SetOffsets({ribbon.sizeDelta.x * 0.16f, ribbon.sizeDelta.y * 0.2f},
-                   {-ribbon.sizeDelta.x * 0.16f, -ribbon.sizeDelta.y * 0.12f});
+  const RibbonMargins margins = MarginsOf(ribbon, ribbonPicture);
+  title.SetOffsets({margins.side, margins.bottom}, {-margins.side, -margins.top});
   f.title = &Label(title, panel.title.font_size, engine::Color::White());
   f.title->SetOutline(5, kOutline);
 
   ui::RectTransform& close = Box(f.panel->transform(), closeName, panel.close.box);
-  Picture(close, panel.close.picture);
+  Picture(close, panel.close.picture, panel.close.slice);
   // The handler starts empty, so the dialog must set one; until then BackOut finds no onClick and
   // returns false.
   f.close = &Tappable(close, closeName, nullptr);
